On a desktop, the share sheet gives its three rows no keyboard shortcuts. Someone who presses the usual keys for Open, Print or Save As while the sheet has the focus gets no answer from it. Each row should respond to the platform's standard shortcut for its action, and Save As should still have one on platforms that define none. Pressing the shortcut should have the same result as tapping the row. Each row's tooltip should show its title with the shortcut, and should follow a change of interface language while the sheet is open.

The constructor builds one CupertinoAction per entry of the local `actions` array, and the only handler it gives a row is the lambda that calls `choose(action)` on a tap. Nothing in the table ties an action to a key, and no shortcut object is created. Open, Print and Save As are among the few actions for which desktop users already know the keys, and this sheet exists for desktops, so the gap is an awkward one.

Take Ctrl+P with the sheet in front. Under the present lines the sheet has nothing registered for that sequence, so `choose()` is not called and the sheet stays where it is. With a shortcut on the print row, the same key press calls `choose(ShareService::Action::print)`. That closes the sheet with `int(action)`, which is 1 because the enum is declared as `open`, `print`, `saveAs`. The caller of `open()` then gets the same answer as after a tap, and nothing about the integer handed through the navigator changes.

The natural place for the sequence is the `actions` table, beside the icon, the translation key and the action. A fourth field keeps everything that defines a row in one entry. `QKeySequence::Open` and `QKeySequence::Print` give the platform's own bindings, so macOS gets Command where Windows and Linux get Ctrl. Save As needs more care, because Qt does not promise a binding for every standard key on every platform, and an empty sequence would leave the third row without a shortcut. A small helper therefore returns the standard sequence when there is one and Ctrl+Shift+S otherwise.

I consider plain digits, 1 to 3 in row order, because they are shorter and need no fallback. They have two drawbacks. They depend on the order of the rows, so reordering the table would silently change what a key does. Also, a barcode scanner that acts as a keyboard types digits, and a stray scan could then print a document. The standard sequences include a modifier and mean the same thing in other desktop programs.

The scope of the shortcut matters as well. A QShortcut has window scope by default, and the navigator draws dialogs and sheets inside one main window instead of in native windows of their own. With the default, a sheet that lies under another route could still react to the key. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is on the sheet or on something inside it. That suits the navigator, which gives the focus to a route's content once it is in, and it still works after a row has taken the focus.

A key can be held down, which a tap cannot imitate. With auto-repeat on, a held Ctrl+O would call `choose()` several times. The navigator's `close()` does nothing once no route holds the widget, so the repeats would probably be harmless, but one press should mean one choice. I turn auto-repeat off on the shortcut instead of relying on that.

The tap and the shortcut should not be able to drift apart, so I make the lambda once, as `pick`, and pass it both to the row and to the `activated` connection. It captures `this` and the copied `action`, which is still needed because both handlers outlive the local array that `entry` refers to. The connection uses the sheet as its context and the shortcut is the sheet's child, so both go away with the sheet.

Users also need a way to discover the keys. The row's constructor takes an icon and a title and has no place for a second label, so a tooltip is the least intrusive choice. For a title that reads Print and the sequence Ctrl+P it gives "Print (Ctrl+P)", while today these lines set no tooltip at all. `QKeySequence::NativeText` writes the sequence in the platform's own notation. The visible title on the row stays as it is.

The tooltip contains the translated title, so setting it once in the constructor would leave the old language in it after a switch. The `screen::translated` callback already looks up every title again when the language changes, and it also runs once immediately, so it is the right place to set the tooltip too. It needs the sequence for that, and a pair has no room for a third value. I replace the pair with a small struct, `TitledRow`, that holds the row, the translation key and the shortcut. The comments that speak only of a tap have to mention the shortcut as well.

A test should show the sheet through a root navigator, send each of the three sequences and check that `open()` yields the matching action. It should also change the language while the sheet is up and check that each tooltip has the new title and the same shortcut. One thing still has to be checked in the running program: if the main window registers the same sequence with window scope, Qt treats the key as ambiguous and does not emit `activated` for either shortcut.

@@ -1,9 +1,9 @@
 /*
- * Lays out one row per document action and hands the tapped action back through the navigator.
- * open() pushes a new sheet on the root navigator and waits; a tap reaches choose(), which closes
- * the sheet with the action as an integer, and open() turns that integer back into the enum. The
- * layout's margins are shared state: resizeEvent() sets them and paintEvent() reads them, so the
- * card and its rows stay aligned.
+ * Lays out one row per document action and hands the chosen action back through the navigator.
+ * open() pushes a new sheet on the root navigator and waits; a tap on a row or its keyboard
+ * shortcut reaches choose(), which closes the sheet with the action as an integer, and open() turns
+ * that integer back into the enum. The layout's margins are shared state: resizeEvent() sets them
+ * and paintEvent() reads them, so the card and its rows stay aligned.
  */
 #include "components/modals/shareSheet.h"
 
@@ -15,7 +15,9 @@
 #include "localize/lang.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,26 @@
 constexpr int shareCardMaxWidth = 600;
 constexpr int shareSideMargin = 8;
 constexpr int shareBottomMargin = 16;
+
+// A row with what its texts are made from.
+struct TitledRow {
+    CupertinoAction *row;
+    QString key;  // translation key of the title
+    QKeySequence shortcut;
+};
+
+// The platform's own "Save as" shortcut, or Ctrl+Shift+S where the platform defines none.
+QKeySequence saveAsShortcut()
+{
+    const QKeySequence standard(QKeySequence::SaveAs);
+    return standard.isEmpty() ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) : standard;
+}
+
+// The title with the shortcut as the platform writes it, e.g. "Print (Ctrl+P)".
+QString rowToolTip(const QString &title, const QKeySequence &shortcut)
+{
+    return u"%1 (%2)"_s.arg(title, shortcut.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -38,14 +60,15 @@
         QChar icon;
         QString key;
         ShareService::Action action;
+        QKeySequence shortcut;
     } actions[] = {
-        {Icons::openInNew, u"open_file"_s, ShareService::Action::open},
-        {Icons::print, u"print"_s, ShareService::Action::print},
-        {Icons::download, u"save_as"_s, ShareService::Action::saveAs},
+        {Icons::openInNew, u"open_file"_s, ShareService::Action::open, QKeySequence(QKeySequence::Open)},
+        {Icons::print, u"print"_s, ShareService::Action::print, QKeySequence(QKeySequence::Print)},
+        {Icons::download, u"save_as"_s, ShareService::Action::saveAs, saveAsShortcut()},
     };
-    // Keeps the rows with their keys, so that their titles can be looked up again when the
-    // language changes.
-    QList<std::pair<CupertinoAction *, QString>> titled;
+    // Keeps the rows with their translation keys and shortcuts, so that their titles and tooltips
+    // can be made again when the language changes.
+    QList<TitledRow> titled;
     for (const auto &entry : actions) {
         // The divider goes in front of a row once there is one above it, so three rows get two
         // lines and none at the card's edges.
@@ -55,18 +78,27 @@
             line->setStyleSheet(u"background: rgba(128, 128, 128, 60);"_s);
             rows->addWidget(line);
         }
-        // Copied out of the entry because the tap handler outlives the local array that `entry`
-        // refers to.
+        // Copied out of the entry because the tap and shortcut handlers outlive the local array
+        // that `entry` refers to.
         const ShareService::Action action = entry.action;
+        const auto pick = [this, action] { choose(action); };
         // Made with its title: a row made without one has no label to change later.
-        auto *row = new CupertinoAction(entry.icon, [this, action] { choose(action); }, Lang::get(entry.key), this);
+        auto *row = new CupertinoAction(entry.icon, pick, Lang::get(entry.key), this);
         row->setObjectName(u"share-"_s + entry.key);
         rows->addWidget(row);
-        titled.append({row, entry.key});
+        // Works only while the focus is in this sheet: every route shares the one main window, so
+        // a window-wide shortcut would also fire under another dialog.
+        auto *shortcut = new QShortcut(entry.shortcut, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pick);
+        titled.append({row, entry.key, entry.shortcut});
     }
     screen::translated(this, [titled] {
-        for (const auto &[row, key] : titled) {
-            row->setTitle(Lang::get(key));
+        for (const auto &[row, key, shortcut] : titled) {
+            const QString title = Lang::get(key);
+            row->setTitle(title);
+            row->setToolTip(rowToolTip(title, shortcut));
         }
     });
 }
@@ -93,7 +125,7 @@
 
 void ShareSheet::choose(ShareService::Action action)
 {
-    // Without a root navigator a tap does nothing.
+    // Without a root navigator a tap or a shortcut does nothing.
     if (Navigator *navigator = Navigator::root()) {
         // Sent as a plain int; open() has to read it back the same way.
         navigator->close(this, QVariant::fromValue(int(action)));
